The genres and prices dialog tests spell out the same steps in full several times: finding a row by field name, clearing the messages and pressing Excluir, counting a genre in the table, and typing a search. The film-in-use refusal text is also written out once per dialog. This hides what each case is about and makes a wording or step change easy to miss in one place. Please make these steps read once, with every present check kept. Also confirm that answering No to the genre deletion leaves the genre stored.

The cases in this file drive two dialogs that share one base, TformListaEdicao, so their delete sections come out nearly identical. For a genre, the test locates the row, calls l.p.limpar(), clicks bntExcluir and compares l.p.textos() with a one-element list. For a price class it does the same four things with another field and another last word in the message. A reader has to compare the two blocks carefully to see that only the row and the word differ.

Locating a genre is the most repeated step. The call g->localizar with GEN_NOME appears for DRAMA before the refused deletion, for TERROR before the accepted one, for DRAMA again before the rename, and once more in the picking case. None of these lines is about the column name. What matters is which genre becomes current, so I want the call to say that and nothing else. Price classes get the same treatment by code, because PRE_CODIGO is used for class 1 and class 2.

The table count is duplicated as a whole SQL statement, with the genre name embedded in it as a literal: once for SUSPENSE and once for TERROR. funcaoValorQuery already accepts bound parameters, and its header says that values travel that way. A helper taking the name can therefore bind it to a question mark. For SUSPENSE, the present statement yields "1" after saving, and the bound form asks the same question of the same table, so the expected string stays "1".

The delete step deserves the most care, because it combines clearing, scripting an answer and clicking. I put these into excluir, which takes the answers as a list that is empty by default. It calls limpar(), appends the answers, clicks bntExcluir and returns textos(). The order matters: limpar() fails the case when a scripted answer is still unused, so queueing before clearing would turn every confirmed deletion into a failure.

For DRAMA, which the film uses, the present lines clear the messages, click and expect exactly one text ending in "com este gênero.". With the helper, excluir(l, j) runs the same clear and click with nothing queued, and the returned list is compared with the same single sentence. If the dialog asked a confirmation first, the list would hold another text and the comparison would fail as it does now. The check that the icon is Icone::Erro stays right after it, reading the same recorded message.

For TERROR, the present lines queue false and click, check the caption and the question, then queue true and click again. The new lines call excluir with {false}, keep both checks on mensagens.last(), and call it with {true}. The one difference is that the messages are also cleared between the two clicks. That is harmless, because the caption and question are compared before the second call, and the false answer has been consumed by the first question by then.

While reading that sequence I notice a small hole. The comment says that a No leaves the row in place, but no line checks it at that point. The only count of TERROR comes after the Yes, where it must be "0". If a No removed the genre anyway, that final count would still read "0", and any sign of the fault would have to come indirectly from the second click. Counting right after the No, and expecting "1", pins the refusal where it happens.

That count follows from what the test already relies on. TERROR has to survive the first click for the second one to ask about it and delete it, which is what the sequence is written to exercise. The count reads the table and touches neither the dataset position nor the recorded messages, so the caption and question checks that follow it still see the same last message. The current row is also still TERROR for the Yes.

The refusal sentence itself is written twice, with "gênero" in one place and "preço" in the other. I follow semPermissao(), the function this file uses for a shared message, and add emUso with the differing word as its argument. Given "preço", it produces the same full sentence that the prices test compares today, including the final full stop. The expected text remains spelled out in the test file and is not taken from the dialog, so a change of wording in the program is still caught.

I considered helpers that contain the QCOMPARE and QVERIFY calls, for instance one that checks a whole refusal. I reject that, because these macros return from the function they stand in. A failed check inside a helper would mark the case as failed but let it continue on a wrong state, and the reported line would be the helper's. Helpers that return a bool, a QString or a QStringList leave every such check in the test body, where a failure stops the case and points at the right dialog.

Searching is the last repeated gesture: focus TextoPesquisa, type, press Return. It appears for "av" in the genres filter and for "XYZ" in the picking case, and both become a call to pesquisar. This helper returns nothing, but it adds no check of its own. digitar and tecla already verify that some control has the focus, and the dataset checks after the search remain in the tests.

I deliberately leave the emptied search in the genres filter as it is. There the test clears the field and presses Return without setting the focus again, so it also depends on the field keeping the focus after the first search. Passing an empty text through pesquisar would set the focus first and hide that dependency. The explicit j.Pesquisar() call in the prices test stays too, since it reaches the search without the keyboard.

In the prices test, the comment about the queued Yes has to change along with the code. Today it explains that one answer is queued for class 2 and is not consumed by class 1. With excluir the answer is passed in the very call that deletes class 2, and the refusal of class 1 is called with no answers. The comment can then simply say why the Yes belongs to the second call. The final count of PRECOS remains "1".

No header needs to change, because the helpers sit in the anonymous namespace next to estados and use types that the file already relies on. Both dialogs convert to TformListaEdicao&, just as they do for estados. What the cases should keep pinning down is unchanged: one refusal text and no question for a row in use, the confirmation wording, the stored result after a Yes, and the rename that leaves the film's genre alone. The count after a No is the only new expectation.

@@ -57,6 +57,44 @@
 }
 // The browsing state: add, edit and delete are on, while save and cancel are off.
 const QList<bool> navegando{true, true, false, true, false};
+
+// Makes the genre with this name the current row; false when it is not listed.
+bool irParaGenero(const Loja& l, const QString& nome)
+{
+    return l.b.exclusivo()->qGeneros->localizar(QStringLiteral("GEN_NOME"), nome);
+}
+// The same for a price class, by its code.
+bool irParaPreco(const Loja& l, int codigo)
+{
+    return l.b.exclusivo()->qPrecos->localizar(QStringLiteral("PRE_CODIGO"), codigo);
+}
+// How many genres with this name the GENEROS table holds, whatever the dataset shows.
+QString generosGravados(const QString& nome)
+{
+    return funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM GENEROS WHERE GEN_NOME = ?"), {nome});
+}
+// Types a text into the search field and runs the search with Enter.
+void pesquisar(TformListaEdicao& j, const QString& texto)
+{
+    j.TextoPesquisa->setFocus();
+    digitar(texto);
+    tecla(Qt::Key_Return);
+}
+// Presses Excluir on the current row, with `respostas` answering the questions in order, and
+// returns the texts shown by this click alone. The messages are cleared before the answers are
+// queued, because limpar() fails the case when it finds an unused answer.
+QStringList excluir(Loja& l, TformListaEdicao& j, const QList<bool>& respostas = {})
+{
+    l.p.limpar();
+    l.p.respostas.append(respostas);
+    j.bntExcluir->click();
+    return l.p.textos();
+}
+// The refusal to delete a row that films use; `oQue` is the last word of the sentence.
+QString emUso(const QString& oQue)
+{
+    return QStringLiteral("Não é possível excluir. Pois existem filmes cadastrados com este %1.").arg(oQue);
+}
 } // namespace
 
 class TstGenerosPrecos : public QObject {
@@ -95,8 +133,7 @@
         QCOMPARE(estados(j), navegando);
         // The count is read straight from the GENEROS table, so the row must be stored, not only
         // shown in the dataset.
-        QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM GENEROS WHERE GEN_NOME = 'SUSPENSE'")),
-            QStringLiteral("1"));
+        QCOMPARE(generosGravados(QStringLiteral("SUSPENSE")), QStringLiteral("1"));
 
         // An empty name is refused with the save-failure text and the row stays in edit.
         j.bntAdicionar->click();
@@ -112,32 +149,24 @@
         QCOMPARE(estados(j), navegando);
 
         // A genre used by a film: the error, and nothing asked.
-        QVERIFY(g->localizar(QStringLiteral("GEN_NOME"), QStringLiteral("DRAMA")));
-        // The recorded messages are cleared first, so a single text afterwards shows that no
-        // confirmation question was asked.
-        l.p.limpar();
-        j.bntExcluir->click();
-        QCOMPARE(l.p.textos(),
-            QStringList{QStringLiteral("Não é possível excluir. Pois existem filmes cadastrados com este gênero.")});
+        QVERIFY(irParaGenero(l, QStringLiteral("DRAMA")));
+        // A single text shows that no confirmation question was asked.
+        QCOMPARE(excluir(l, j), QStringList{emUso(QStringLiteral("gênero"))});
         QCOMPARE(l.p.mensagens.last().icone, Icone::Erro);
         // An unused one: asked, then deleted.
-        QVERIFY(g->localizar(QStringLiteral("GEN_NOME"), QStringLiteral("TERROR")));
-        l.p.limpar();
-        // Answers are consumed in queue order. This false answers No to the confirmation and the
-        // row stays; the true queued later lets the second click delete.
-        l.p.respostas << false;
-        j.bntExcluir->click();
+        QVERIFY(irParaGenero(l, QStringLiteral("TERROR")));
+        // A No leaves the row stored and current, so the Yes after it deletes the same row.
+        excluir(l, j, {false});
+        QCOMPARE(generosGravados(QStringLiteral("TERROR")), QStringLiteral("1"));
         QCOMPARE(l.p.mensagens.last().legenda, QStringLiteral("Confirmar exclusão de dados"));
         QCOMPARE(l.p.mensagens.last().texto, QStringLiteral("Tem certeza que deseja excluir este registro?"));
-        l.p.respostas << true;
-        j.bntExcluir->click();
-        QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM GENEROS WHERE GEN_NOME = 'TERROR'")),
-            QStringLiteral("0"));
+        excluir(l, j, {true});
+        QCOMPARE(generosGravados(QStringLiteral("TERROR")), QStringLiteral("0"));
         // procurar gives -1 for a missing name, so the dataset no longer holds the row either.
         QCOMPARE(g->procurar(QStringLiteral("GEN_NOME"), QStringLiteral("TERROR")), -1);
 
         // Renaming a genre in use keeps the films' old name (no cascade).
-        QVERIFY(g->localizar(QStringLiteral("GEN_NOME"), QStringLiteral("DRAMA")));
+        QVERIFY(irParaGenero(l, QStringLiteral("DRAMA")));
         j.bntEditar->click();
         QCOMPARE(nomeDoFoco(), QStringLiteral("nome"));
         j.nome->selectAll();
@@ -148,9 +177,7 @@
         QCOMPARE(g->texto(QStringLiteral("GEN_NOME")), QStringLiteral("DRAMAS"));
 
         // The filter: name contains the text; Enter runs it; empty shows all.
-        j.TextoPesquisa->setFocus();
-        digitar(QStringLiteral("av"));
-        tecla(Qt::Key_Return);
+        pesquisar(j, QStringLiteral("av"));
         QCOMPARE(g->quantidade(), 1);
         QCOMPARE(g->texto(QStringLiteral("GEN_NOME")), QStringLiteral("AVENTURA"));
         j.TextoPesquisa->clear();
@@ -254,16 +281,11 @@
         // Clearing the text and searching again reloads every class, so both codes 1 and 2 can be
         // located.
         j.Pesquisar();
-        QVERIFY(pr->localizar(QStringLiteral("PRE_CODIGO"), 1));
-        l.p.limpar();
-        j.bntExcluir->click();
-        QCOMPARE(l.p.textos(),
-            QStringList{QStringLiteral("Não é possível excluir. Pois existem filmes cadastrados com este preço.")});
-        QVERIFY(pr->localizar(QStringLiteral("PRE_CODIGO"), 2));
-        // One Yes is queued for the confirmation of class 2. Class 1 is refused before any
-        // question, so this answer is not consumed there.
-        l.p.respostas << true;
-        j.bntExcluir->click();
+        QVERIFY(irParaPreco(l, 1));
+        QCOMPARE(excluir(l, j), QStringList{emUso(QStringLiteral("preço"))});
+        QVERIFY(irParaPreco(l, 2));
+        // Class 1 is refused before any question, so only class 2 needs a Yes.
+        excluir(l, j, {true});
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM PRECOS")), QStringLiteral("1"));
         salvarCaptura(&j, QStringLiteral("precos"));
     }
@@ -277,7 +299,7 @@
         // editing.
         TformGeneros j(false);
         QVERIFY(ativar(&j));
-        QVERIFY(g->localizar(QStringLiteral("GEN_NOME"), QStringLiteral("DRAMA")));
+        QVERIFY(irParaGenero(l, QStringLiteral("DRAMA")));
         // A No keeps the dialog open.
         l.p.respostas << false;
         j.DBGrid1->setFocus();
@@ -297,9 +319,7 @@
         // Nothing listed: the "nothing found" notice.
         TformGeneros k(false);
         QVERIFY(ativar(&k));
-        k.TextoPesquisa->setFocus();
-        digitar(QStringLiteral("XYZ"));
-        tecla(Qt::Key_Return);
+        pesquisar(k, QStringLiteral("XYZ"));
         QVERIFY(g->vazio());
         // selecionarLinha is called directly on the empty list, and it must answer with the
         // "nothing found" notice.
